When removeFolderTree fails on something in a subfolder, its message gives at most the bare name of the entry. With equal names in several subfolders, nobody can tell which one is meant. Such messages should also say which subfolder the entry lies in; messages about the top folder stay unchanged.

removeFolderTree walks down one folder at a time and records each step in levels, as the parent's identity and the name stepped into. Three of its failure returns ignore that record. The scan failure returns failed + problem, the failed descent adds only *sub, and the failed removal of an emptied folder adds only levels.back().name. A zip of drawings can easily hold the same file name in several folders, so the last name alone does not tell the user where to look.

The names in levels are exactly the path from folder to the place where the walk stands, so I can build the location from them when a failure happens. A path string kept up to date during the walk would cost work on every step of a successful removal. I put the location in front as "in EG/Keller: " instead of joining it to the entry name. The text in problem probably has no entry name when the folder cannot be read at all, and a joined path would then run into the system's reason.

Take a file Wand.akt in EG/Keller that cannot be unlinked for lack of permission. Assuming problem holds the name and the reason, the message ends in "Wand.akt: Permission denied" today, and in "in EG/Keller: Wand.akt: Permission denied" afterwards. If the same file lies directly in folder, levels is empty, the location is empty too, and the text stays as it is.

Removing an emptied folder needs care, because its own name is still the last element of levels at that point. I take the name out and pop the level before calling unlinkat, so a failure on Keller reads "in EG: Keller: " and then the reason. Popping early is harmless, since a failure leaves the function anyway. The message about a tree that changed during removal names no entry, and I leave it alone. A test should pin down one failure two levels deep and one directly in folder.

@@ -131,11 +131,20 @@
     // removes b; goes up to folder and removes a; with levels empty the loop ends and folder
     // itself is removed.
     std::vector<Level> levels;  // the folders walked into below folder
+    // Where below folder the walk stands, put before the name and reason in a message; empty in
+    // folder itself.
+    const auto where = [&levels] {
+        std::string path;
+        for (const Level& level : levels) {
+            path += (path.empty() ? "" : "/") + level.name;
+        }
+        return path.empty() ? path : "in " + path + ": ";
+    };
     for (;;) {
         std::string problem;
         const std::optional<std::string> sub = removeFilesAndFindFolder(current.get(), problem);
         if (!problem.empty()) {
-            return failed + problem;
+            return failed + where() + problem;
         }
         if (sub) {
             Fd next(::openat(current.get(), sub->c_str(),
@@ -144,7 +153,7 @@
             // when the walk comes back up.
             const std::optional<Identity> here = identityOf(current.get());
             if (!next.valid() || !here) {
-                return failed + *sub + ": " + std::strerror(errno);
+                return failed + where() + *sub + ": " + std::strerror(errno);
             }
             levels.push_back({*here, *sub});
             current = std::move(next);
@@ -163,10 +172,12 @@
         }
         // Removing by name relative to the verified parent; it fails if anything was created in
         // the child after it was emptied.
-        if (::unlinkat(parent.get(), levels.back().name.c_str(), AT_REMOVEDIR) != 0) {
-            return failed + levels.back().name + ": " + std::strerror(errno);
-        }
+        // The child leaves levels first, so that where() names the parent in the message.
+        const std::string name = std::move(levels.back().name);
         levels.pop_back();
+        if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+            return failed + where() + name + ": " + std::strerror(errno);
+        }
         current = std::move(parent);
     }
     // The descriptor on folder is closed before folder itself is removed.
